The compile-time check of the layout tables keeps a flag for every record word just to notice one written twice, which is more machinery than the rule needs. Make the check simpler, requiring rows in ascending record order, and state that order where rows are described.

isSound walks every row of a layout and, inside each row, every record word, setting a flag in a std::array as long as NandAlgoCounters. The flags exist for one question: whether a word has been written before. That costs an array, a nested loop and a comment explaining why the bound must be tested before a flag is touched. Nothing in the function asks for an order of rows, although a layout is far easier to read and review when its rows ascend by target.

If the rows must ascend, overlap becomes a comparison between neighbours. I keep next, the first record word that the following row may name, and reject a row whose firstTarget is below it. Because firstTarget may not exceed lastTarget either, next grows with each accepted row, so a single comparison with the size of the record at the end covers the upper bound for every row. I could keep the flags and only move the inner loop into a helper, but that would hide the bookkeeping instead of making it unnecessary. The comparison of the target and source lengths stays as it is.

Take rows with targets 0 to 7 and then 8 to 8, with source ranges of equal length. Today flags 0 to 8 get set and the result is true; with the new check next goes from 0 to 8 to 9, and the result is also true. If the second row covers 7 to 8 instead, today written[7] is already set, while the new check sees that 7 is below 8; both return false. A single row for 170 to 177 fails today because 177 is not below the record size of 177, and fails afterwards because next ends at 178. An empty layout passes both ways.

The one difference is that a row for 30 followed by a row for 20 passes today and is refused afterwards. That is intended, so the comment on Copy has to state the order, and the comment above the static_assert has to mention it. The five tables are probably in ascending order already, and the static_assert settles that when the file compiles. isSound only judges the tables, so the parsers' results do not depend on this change, and no new runtime test is needed.

@@ -10,6 +10,7 @@
 struct Copy {
   // Target words index the record and source words index the bus block. Both are inclusive at each
   // end, and a source word is a 32-bit position, so source word 390 starts at byte 1560.
+  // The rows of a table stand in ascending order of their target words.
   std::uint16_t firstTarget, lastTarget, firstSource, lastSource;
 };
 
@@ -59,25 +60,21 @@
     {156, 156, 91, 91}, {167, 167, 75, 75}, {168, 168, 76, 76},
 };
 
-// Every range is as long as the one that it is copied from, and none is written twice.
+// Every range is as long as the one that it is copied from, and the rows ascend without overlap, so
+// that no record word is written twice.
 constexpr bool isSound(std::span<const Copy> layout) {
-  // Holds one flag per record word. A target past the record's size fails the check before any
-  // flag is set for it.
-  std::array<bool, std::tuple_size_v<NandAlgoCounters>> written{};
+  std::size_t next = 0;  // the first record word that the next row may name
   for (const Copy& copy : layout) {
-    if (copy.lastTarget >= written.size() || copy.firstTarget > copy.lastTarget) return false;
+    if (copy.firstTarget < next || copy.firstTarget > copy.lastTarget) return false;
     // The two spans must be equally long: {20, 21, 390, 391} covers two words on each side.
     if (copy.lastTarget - copy.firstTarget != copy.lastSource - copy.firstSource) return false;
-    for (std::size_t target = copy.firstTarget; target <= copy.lastTarget; ++target) {
-      if (written[target]) return false;
-      written[target] = true;
-    }
+    next = std::size_t{copy.lastTarget} + 1;
   }
-  return true;
+  return next <= std::tuple_size_v<NandAlgoCounters>;
 }
-// The check runs at compile time, so a table that writes a record word twice, runs past the record
-// or pairs ranges of different lengths stops the build. Source ranges are not checked against any
-// block size here.
+// The check runs at compile time, so a table whose rows are out of order or overlap, run past the
+// record or pair ranges of different lengths stops the build. Source ranges are not checked
+// against any block size here.
 static_assert(isSound(k1y) && isSound(k1xSandisk) && isSound(k1xHynix) && isSound(kAlgoGeneric) &&
               isSound(kAlgoGenericQ9));
 
